The histogram presenter tests write out the same checks again and again. The three code texts under the chart, the three replay labels, the bar colours and the "all bars are zero" check are each spelled out in more than one test, and so are building a histogram to show it and filling a run of consecutive codes. The point of a test gets lost in this, and a change must be made in several places. Please state each of these once. Every present check must stay as strict, and a failure must still point to the line in the test and show column numbers.

The tests for a sigma-delta channel share a small vocabulary of checks, and each test spells it out again. The texts of minCode, midCode and maxCode are compared one by one in the fifty-code test, in the column-count test and in the switched-off test. The captions graphMax, graphMid and graphMin are compared the same way in the replay test and in the switched-off test. None of this is wrong, but a reader has to take in three lines to learn one fact.

The bar checks repeat in the same manner. Two tests run a loop over columns 1 to 50 and compare columnColour with an expected colour. Two tests run a loop over the same columns and expect a value of 0. Each loop writes the bound 50 as a literal, although BarChart already has the constant kColumns for it.

The set-up has two repetitions of its own. Every histogram reaches the chart through ch.presenter.showHistogram wrapped around sigmaDeltaHistogram, and that nesting makes four of the calls break awkwardly across lines. Runs of consecutive codes are built by hand: once with a push_back loop for 0 to 1000, once with another for 0 to 100, and once as a literal list from 100 to 104.

The obvious way to share the checks is a void function with EXPECT_EQ inside it. I decide against that, because the framework would then report the line inside the helper. The switched-off test runs two cases and the column-count test shows three runs, so the reported line matters. SCOPED_TRACE at each call would bring the location back, but it would also add a line wherever I want to save one.

So the helpers gather state and return it, and the EXPECT_EQ stays in the test body. codeTexts returns the three texts under the histogram, and replayLabels returns the three captions beside the replay chart. Both return Texts, which is a std::array of three std::string. The comparison covers the same three strings as before, and the failing line is the one in the test that states the expectation.

I choose std::string over QStringList because the framework prints a std::string as readable quoted text, while a QString probably comes out as a sequence of character values. The conversion with toStdString does not weaken the check. The expected texts are plain ASCII, and a null QString and an empty one both become an empty std::string, just as both compare equal to an empty literal today.

For the bars I want the column number to survive in the message, because the loops stream it today. Returning all 50 values and comparing two vectors would lose it, since the reader would have to count elements. Instead nonZeroColumns returns the numbers of the columns whose value is not 0, and columnsNotColoured returns the numbers of the columns whose colour differs from the one given. The expected result in both cases is the empty list kNoColumns.

Take a wide run after which column 33 is still red although kBlue is expected. Under the present loop one EXPECT_EQ fails and streams 33. With the new check columnsNotColoured returns a vector that holds only 33, and the comparison with kNoColumns fails and prints that element. If columns 6 to 50 were all wrong, the present loop would report 45 separate failures, while the new check reports one failure with a list. The framework shortens long containers when it prints them, so the end of such a list may be cut off, but the check still fails and the first numbers are there.

The text checks behave the same way for a concrete run. The fifty-code test expects 7FFFF0, 800008 and 800021. If the middle code were rounded the other way, to 800009, the present line for midCode would fail on its own. The new comparison fails as well and shows both triples, so the two matching texts next to the wrong one are visible. The comment that explains the rounding to the even neighbour stays beside the expectation, because it is the reason for the value 800008.

showSigmaDelta takes the place of sigmaDeltaHistogram. It builds the histogram from the samples and the stored minimum and maximum and hands it to the channel's presenter. Nothing in these tests needs the CodeHistogram for itself, so keeping the old function as well would only leave an intermediate step. The run without samples can still pass empty braces, because the parameter remains a const reference to a vector, and its minimum of 0x7FFFFFFF still lies above its maximum.

oneOfEach produces one sample for every code from first to last, with both ends included. For 0 and 1000 it gives 1001 samples, exactly what the loop with c <= 1000 gives now, and for 100 and 104 it gives the five codes of the literal list. The off-by-one matters here, because the expected value 20 for column 50 depends on the code 1000 being present. The size is therefore last - first + 1, and std::iota fills in the codes in ascending order.

Some repetition stays on purpose. The loop in the fifty-code test that expects (column - 1) % 7 + 1 is specific to that test and has no second user, so only the colour check leaves it. The samples 7, 7, 8, 9, 9, 9 in the switched-off test are an uneven set and remain a literal. The checks on value(1) and value(50) and the ones on ColumnCount also stay where they are, since each is a single clear line.

The strictness has to be the same in every case. Both column helpers run from 1 to BarChart::kColumns, which is 50, and do not stop at ColumnCount. That is important for the empty run, where ColumnCount is 0 and a loop bounded by it would check nothing at all. It matters for the switched-off case with three columns too, where columns 4 to 50 must also be zero. The comparison with != 0 is also as exact as the present EXPECT_EQ with 0.

Only two standard headers are needed in addition, numeric for std::iota and string for std::string, since array and vector are already included. A Texts value with three entries needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas, while the empty Texts{} has none. No new test case is required: the existing tests exercise all the helpers, and what they pin down about the presenter is unchanged.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +38,54 @@
     ReplaySource source() const { return {live, liveMax, liveMid, liveMin}; }
 };
 
-CodeHistogram sigmaDeltaHistogram(HistogramUse use, const std::vector<std::int32_t>& samples,
-                                  std::int32_t minCode, std::int32_t maxCode) {
-    return CodeHistogram::build(use, std::span<const std::int32_t>(samples), minCode, maxCode);
+// Shows the histogram of a sigma-delta run, given its samples and the extremes stored for it.
+void showSigmaDelta(Channel& ch, HistogramUse use, const std::vector<std::int32_t>& samples,
+                    std::int32_t minCode, std::int32_t maxCode) {
+    ch.presenter.showHistogram(
+        CodeHistogram::build(use, std::span<const std::int32_t>(samples), minCode, maxCode));
+}
+
+// One sample of every code first .. last.
+std::vector<std::int32_t> oneOfEach(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> samples(std::size_t(last - first + 1));
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// What a test expects is compared in the test itself, so that a failure names its line there;
+// the functions below only gather what the channel shows.
+using Texts = std::array<std::string, 3>;
+
+// The codes under the histogram: minimum, middle, maximum.
+Texts codeTexts(const Channel& ch) {
+    return {ch.minCode.text().toStdString(), ch.midCode.text().toStdString(),
+            ch.maxCode.text().toStdString()};
+}
+
+// The scale labels of the replay: top, middle, bottom.
+Texts replayLabels(const Channel& ch) {
+    return {ch.graphMax.text().toStdString(), ch.graphMid.text().toStdString(),
+            ch.graphMin.text().toStdString()};
+}
+
+const std::vector<int> kNoColumns{};
+
+// The columns, shown or not, whose bars have another colour than the one given.
+std::vector<int> columnsNotColoured(const Channel& ch, const QColor& colour) {
+    std::vector<int> columns;
+    for (int column = 1; column <= BarChart::kColumns; ++column)
+        if (ch.histogram.columnColour(column) != colour)
+            columns.push_back(column);
+    return columns;
+}
+
+// The columns, shown or not, whose value is not zero.
+std::vector<int> nonZeroColumns(const Channel& ch) {
+    std::vector<int> columns;
+    for (int column = 1; column <= BarChart::kColumns; ++column)
+        if (ch.histogram.value(column) != 0)
+            columns.push_back(column);
+    return columns;
 }
 
 struct UseCase {
@@ -65,13 +112,12 @@
 
     Channel ch;
     ch.histogram.setRowLabel("stale");
-    ch.presenter.showHistogram(sigmaDeltaHistogram(p.use, samples, lo, lo + 49));
+    showSigmaDelta(ch, p.use, samples, lo, lo + 49);
 
     EXPECT_EQ(ch.histogram.ColumnCount(), 50);
-    for (int column = 1; column <= 50; ++column) {
-        EXPECT_EQ(ch.histogram.columnColour(column), p.colour) << column;
+    EXPECT_EQ(columnsNotColoured(ch, p.colour), kNoColumns);
+    for (int column = 1; column <= 50; ++column)
         EXPECT_EQ(ch.histogram.value(column), (column - 1) % 7 + 1) << column;
-    }
     EXPECT_EQ(ch.histogram.rowLabel(), "");
     // The bars stand side by side in one category with the empty label; a category dropped
     // from the axis spreads them over twice the plot width.
@@ -80,10 +126,8 @@
     const auto* categories = qobject_cast<QBarCategoryAxis*>(axes.first());
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->count(), 1);
-    EXPECT_EQ(ch.minCode.text(), "7FFFF0");
     // (0x7FFFF0 + 0x800021) / 2 = 8388616.5, the half going to the even 8388616.
-    EXPECT_EQ(ch.midCode.text(), "800008");
-    EXPECT_EQ(ch.maxCode.text(), "800021");
+    EXPECT_EQ(codeTexts(ch), (Texts{"7FFFF0", "800008", "800021"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, SigmaDeltaChannel,
@@ -95,32 +139,22 @@
 // bring back all 50 columns, every one of them coloured, and a run without samples shows none.
 TEST(HistogramPresenter, ColumnCountFollowsEachRun) {
     Channel ch;
-    ch.presenter.showHistogram(sigmaDeltaHistogram(HistogramUse::SigmaDeltaAuxiliary,
-                                                   {100, 101, 102, 103, 104}, 100, 104));
+    showSigmaDelta(ch, HistogramUse::SigmaDeltaAuxiliary, oneOfEach(100, 104), 100, 104);
     ASSERT_EQ(ch.histogram.ColumnCount(), 5);
 
-    std::vector<std::int32_t> wide;
-    for (int c = 0; c <= 1000; ++c)
-        wide.push_back(c);
-    ch.presenter.showHistogram(
-        sigmaDeltaHistogram(HistogramUse::SigmaDeltaAuxiliary, wide, 0, 1000));
+    showSigmaDelta(ch, HistogramUse::SigmaDeltaAuxiliary, oneOfEach(0, 1000), 0, 1000);
     EXPECT_EQ(ch.histogram.ColumnCount(), 50);
-    for (int column = 1; column <= 50; ++column)
-        EXPECT_EQ(ch.histogram.columnColour(column), kBlue) << column;
+    EXPECT_EQ(columnsNotColoured(ch, kBlue), kNoColumns);
     // BinWidth 20, CodesPerBin 21: window 1 spans codes 0 .. 21, 22 x 20 / 21 = 20.95 shows 21;
     // window 50 starts at 980 and meets the end of the run at 1000, 21 x 20 / 21 = 20.
     EXPECT_EQ(ch.histogram.value(1), 21);
     EXPECT_EQ(ch.histogram.value(50), 20);
 
     // No samples: Min stays above Max, as the acquisition starts a run.
-    ch.presenter.showHistogram(
-        sigmaDeltaHistogram(HistogramUse::SigmaDeltaPrimary, {}, 0x7FFFFFFF, -0x7FFFFFFF - 1));
+    showSigmaDelta(ch, HistogramUse::SigmaDeltaPrimary, {}, 0x7FFFFFFF, -0x7FFFFFFF - 1);
     EXPECT_EQ(ch.histogram.ColumnCount(), 0);
-    for (int column = 1; column <= 50; ++column)
-        EXPECT_EQ(ch.histogram.value(column), 0) << column;
-    EXPECT_EQ(ch.minCode.text(), "");
-    EXPECT_EQ(ch.midCode.text(), "");
-    EXPECT_EQ(ch.maxCode.text(), "");
+    EXPECT_EQ(nonZeroColumns(ch), kNoColumns);
+    EXPECT_EQ(codeTexts(ch), Texts{});
 }
 
 // The replay of a sigma-delta run covers indices 0 .. SampleCount - 1 only, in order, exactly
@@ -146,9 +180,7 @@
 
     EXPECT_EQ(ch.graph.Max(), 16777215.0);
     EXPECT_EQ(ch.graph.Min(), -1.0);
-    EXPECT_EQ(ch.graphMax.text(), "801H");
-    EXPECT_EQ(ch.graphMid.text(), "800H");
-    EXPECT_EQ(ch.graphMin.text(), "7FFH");
+    EXPECT_EQ(replayLabels(ch), (Texts{"801H", "800H", "7FFH"}));
     EXPECT_EQ(ch.graph.pointsPerTrace(), int(run.size()));
     EXPECT_EQ(ch.graph.pointsPerScreen(), int(run.size()));
     ASSERT_EQ(ch.graph.pointCount(0), int(run.size()));
@@ -166,33 +198,24 @@
         std::int32_t minCode, maxCode;
         int columns;
     };
-    std::vector<std::int32_t> wide;
-    for (int c = 0; c <= 100; ++c)
-        wide.push_back(c);
-    const Case cases[] = {{{7, 7, 8, 9, 9, 9}, 7, 9, 3}, {wide, 0, 100, 50}};
+    const Case cases[] = {{{7, 7, 8, 9, 9, 9}, 7, 9, 3}, {oneOfEach(0, 100), 0, 100, 50}};
     for (const Case& c : cases) {
         Channel ch;
         ch.live.setMax(10.0);
         ch.liveMax.setText("A");
         ch.liveMid.setText("5");
         ch.liveMin.setText("0");
-        ch.presenter.showHistogram(sigmaDeltaHistogram(HistogramUse::SigmaDeltaAuxiliary, c.samples,
-                                                       c.minCode, c.maxCode));
+        showSigmaDelta(ch, HistogramUse::SigmaDeltaAuxiliary, c.samples, c.minCode, c.maxCode);
         ch.presenter.replay(ch.source(), std::span<const std::int32_t>(c.samples));
         ASSERT_GT(ch.histogram.value(1), 0);
 
         ch.presenter.showSwitchedOff();
 
         EXPECT_EQ(ch.histogram.ColumnCount(), c.columns);
-        for (int column = 1; column <= 50; ++column)
-            EXPECT_EQ(ch.histogram.value(column), 0) << column;
+        EXPECT_EQ(nonZeroColumns(ch), kNoColumns);
         EXPECT_EQ(ch.graph.pointCount(0), 0);
-        EXPECT_EQ(ch.graphMax.text(), "");
-        EXPECT_EQ(ch.graphMid.text(), "");
-        EXPECT_EQ(ch.graphMin.text(), "");
-        EXPECT_EQ(ch.minCode.text(), "");
-        EXPECT_EQ(ch.midCode.text(), "");
-        EXPECT_EQ(ch.maxCode.text(), "");
+        EXPECT_EQ(replayLabels(ch), Texts{});
+        EXPECT_EQ(codeTexts(ch), Texts{});
     }
 }
 
